When an undo or redo records the step that takes it back, and the rectangles of the applied step overlap, the pixels in the overlap are stored once per rectangle although every copy is identical. The duplicates count against the byte budget, so older steps can be dropped sooner than necessary. The recorded step should hold each covered pixel once. The picture after undo and redo and the reported area must stay the same, and steps whose rectangles do not overlap should be recorded as today. Byte counts may become lower, and recorded rectangles may differ where overlaps exist.

The waste comes from inverse_of. For a patch step it walks s._patches, clips each rectangle to the picture, calls patch_of for it and pushes the result into now. Each rectangle is copied independently of the others, so a pixel that lies under three rectangles is copied three times.

Those copies cannot differ. The picture is a const reference there, and nothing is written between one patch_of call and the next, so all the patches show the picture at a single moment. One copy of each pixel therefore carries all the information that the inverse needs.

The cost is more than memory, because _bytes is the sum over both deques and step() adds inv->_bytes to it just before it calls trim(). An inflated inverse therefore pushes the total towards the byte budget, and the history gives up its oldest steps to pay for duplicates. A user who undoes one edit with overlapping areas can lose undo depth that the budget would otherwise allow.

Overlap is a legitimate input. The header documents that write_back goes through patches newest first, so that the oldest pixels win where patches overlap. The mosaic code builds its steps from a list of earlier patches, and an edit that touches the same area twice probably produces overlapping entries there.

A pushed step is a different case, and I leave it alone. Its patches may have been taken at different moments of one edit, so two patches can hold different values for the same pixel, and their order decides which value is restored. Callers also read patch_list() back, as the mosaic code does after a failed push. Step::patches therefore keeps what it is given, and I state the reason in a comment above it, because otherwise someone will wonder why the two paths differ.

The simplest remedy would be to leave out a rectangle that lies wholly inside another one. That handles nested areas but does nothing for two areas that overlap partly, which is just as ordinary. Storing one patch over the bounding box is also simple, but two small distant areas would then cost everything between them, which can be far worse than the duplication. I prefer to cut the rectangles into pieces that share no pixel, because the stored pixels are then exactly the union.

The cutting rests on one small operation, which is to take a rectangle and append the parts of it that lie outside another. If the two do not meet, the rectangle goes through whole. Otherwise there are at most four parts: full-width strips above and below the cut, and strips to its left and right that are as high as the cut. Empty parts are skipped, so a rectangle that is wholly covered contributes nothing.

Order matters for the number of pieces, though not for the number of bytes. If a small rectangle is placed first and a large one around it comes second, the large one is cut into four strips. Placing the largest first makes the small one vanish and leaves a single patch. Each rectangle is cut against the earlier rectangles as they were given rather than against their pieces, since cutting against fragments would only create more fragments.

Take two 100x100 patches with their corners at (0, 0) and (50, 0), on an RGBA picture large enough to hold both. Today the inverse holds both squares, which is 20,000 pixels or 80,000 bytes. With the new code the first square stays whole and the second is reduced to the 50x100 part that starts at x = 100. That makes 15,000 pixels, or 60,000 bytes, and the bounds are still 150x100 at the origin.

For the nested case, take a 40x40 patch at (10, 10) followed by a 200x200 patch at (0, 0) on the same kind of picture. Today that inverse costs 6,400 plus 160,000 bytes. Afterwards it is the one 200x200 patch at 160,000 bytes. Clipping comes before the cutting, so two patches that differ only outside the picture also collapse into one, and a patch wholly outside is still left out.

Steps without overlap deserve care, because they are probably the common case: the studio code takes patches of fixed-size tiles. For them I want the same rectangles in the same order as today, so the cutting and the sorting run only after a check has found an overlap. Comparing every pair would be slow for a long stroke, so the check sorts a copy by top edge and compares a box only with those that start above its bottom edge. Boxes that merely touch have an empty intersection and do not count as overlapping. When there is an overlap, the cutting still compares each box with the ones before it, which I accept for the modest number of areas such an edit is likely to have.

The area that undo and redo report should not move. It is the bounding box of the applied step's patches, and the pieces cover exactly the same pixels as the clipped rectangles they come from, so their bounds are equal. Applying the pieces in any order gives the same picture, since no two of them write the same pixel. Callers that read bytes() can see a smaller number after undoing or redoing a step with overlaps, and the patches of a recorded step may have other rectangles than before. That is the requested effect.

The pieces are already inside the picture and never empty, so passing them through patch_of would clamp them a second time and wrap each in an optional for nothing. I move the line that clones a box into a small helper that patch_of and inverse_of share. patch_of keeps its own clamping and its empty result, so a box beside the picture still yields nothing. All the work happens on local vectors inside inverse_of, so an allocation failure there leaves the history and the picture untouched.

Tests should push a step with two partly overlapping patches, undo it, and check that bytes() equals the size of the union and that redo restores the edited picture exactly. A second undo should then bring back the earlier pixels, since the redo recorded its inverse from the pieces. A nested pair should leave a single patch, which can be read through newest_undo() after a redo. Finally, a row of adjacent tiles should come back with the same rectangles in the same order, which pins down the untouched path.

@@ -2,12 +2,16 @@
  * Moves steps between two deques: undo and redo both go through step(), which captures the inverse
  * of the last step, applies that step to the picture and appends the inverse to the other deque.
  * The back of each deque is the next step to apply, the front the farthest from the present.
+ * A recorded inverse holds each pixel it covers once, even where the patches of the applied step
+ * overlap; a pushed step keeps its patches as they came.
  * _bytes is the sum over both deques, so whatever adds or removes a step must adjust it too, or
  * trim() drops the wrong amount.
  */
 #include "core/history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace core::history {
 
@@ -16,6 +20,64 @@
 // Rows times columns times bytes per pixel: 1000x500 with 4-byte pixels counts 2,000,000.
 int64_t image_bytes(const raster::Image& img) {
     return img.empty() ? 0 : int64_t(img.view().total()) * int64_t(img.view().elemSize());
+}
+
+// An owned copy of `box`, which must lie inside the picture and not be empty.
+Patch copy_box(const raster::Image& picture, const cv::Rect& box) {
+    return Patch{box.x, box.y, raster::Image(picture.view()(box).clone(), picture.mode())};
+}
+
+int64_t box_area(const cv::Rect& r) { return int64_t(r.width) * int64_t(r.height); }
+
+// Whether any two of `boxes` share a pixel; boxes that only touch do not.
+bool any_overlap(std::vector<cv::Rect> boxes) {
+    // Sorted by top edge, a box can only meet those after it that start above its bottom edge.
+    std::sort(boxes.begin(), boxes.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.y < b.y; });
+    for (auto a = boxes.begin(); a != boxes.end(); ++a) {
+        for (auto b = std::next(a); b != boxes.end() && b->y < a->y + a->height; ++b) {
+            if (!(*a & *b).empty()) return true;
+        }
+    }
+    return false;
+}
+
+// Appends the parts of `r` outside `hole` to `out`: at most four boxes that share no pixel.
+void append_outside(const cv::Rect& r, const cv::Rect& hole, std::vector<cv::Rect>& out) {
+    const cv::Rect cut = r & hole;
+    if (cut.empty()) {
+        out.push_back(r);
+        return;
+    }
+    const int right = cut.x + cut.width, bottom = cut.y + cut.height;
+    const cv::Rect parts[] = {
+        cv::Rect(r.x, r.y, r.width, cut.y - r.y),                     // above the cut
+        cv::Rect(r.x, bottom, r.width, r.y + r.height - bottom),      // below it
+        cv::Rect(r.x, cut.y, cut.x - r.x, cut.height),                // left of it
+        cv::Rect(right, cut.y, r.x + r.width - right, cut.height),    // right of it
+    };
+    for (const cv::Rect& part : parts) {
+        if (!part.empty()) out.push_back(part);
+    }
+}
+
+// Boxes that cover the same pixels as `boxes`, each pixel once. Without an overlap they come back
+// as they are, in the same order.
+std::vector<cv::Rect> without_overlap(std::vector<cv::Rect> boxes) {
+    if (!any_overlap(boxes)) return boxes;
+    // Largest first, so that a box inside another vanishes instead of cutting it into strips.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const cv::Rect& a, const cv::Rect& b) { return box_area(a) > box_area(b); });
+    std::vector<cv::Rect> out, rest, next;
+    for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+        rest.assign(1, *box);
+        for (auto taken = boxes.begin(); taken != box && !rest.empty(); ++taken) {
+            next.clear();
+            for (const cv::Rect& r : rest) append_outside(r, *taken, next);
+            rest.swap(next);
+        }
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
+    return out;
 }
 
 // The part of `p` that lies inside a picture of size `size`, in picture coordinates.
@@ -29,7 +91,7 @@
     // A box from x0 = -5 to x1 = 10 becomes x = 0, width 10.
     const cv::Rect box = cv::Rect(x0, y0, x1 - x0, y1 - y0) & cv::Rect(0, 0, picture.width(), picture.height());
     if (box.empty()) return std::nullopt;
-    return Patch{box.x, box.y, raster::Image(picture.view()(box).clone(), picture.mode())};
+    return copy_box(picture, box);
 }
 
 // Charged at its full size, even while the buffer is still shared with the working picture.
@@ -40,6 +102,8 @@
     return s;
 }
 
+// Overlapping patches are all kept: they may hold pixels of different moments, and their order
+// decides which of them win.
 Step Step::patches(std::vector<Patch> patches) {
     Step s;
     for (Patch& p : patches) {
@@ -73,16 +137,21 @@
     _bytes = 0;
 }
 
-// Takes the pixels the picture holds now, under the same rectangles as `s`. A patch that lies
-// wholly outside gives an empty box and is left out.
+// Takes the pixels the picture holds now, under the rectangles of `s`. They are all read at one
+// moment, so where rectangles overlap a single copy is enough. A patch that lies wholly outside
+// gives an empty box and is left out.
 Step History::inverse_of(const Step& s, const raster::Image& picture) {
     if (s.is_whole()) return Step::whole(picture);
-    std::vector<Patch> now;
-    now.reserve(s._patches.size());
+    std::vector<cv::Rect> boxes;
+    boxes.reserve(s._patches.size());
     for (const Patch& p : s._patches) {
         const cv::Rect r = clipped(p, picture.size());
-        if (auto q = patch_of(picture, r.x, r.y, r.x + r.width, r.y + r.height)) now.push_back(std::move(*q));
-    }
+        if (!r.empty()) boxes.push_back(r);
+    }
+    boxes = without_overlap(std::move(boxes));
+    std::vector<Patch> now;
+    now.reserve(boxes.size());
+    for (const cv::Rect& r : boxes) now.push_back(copy_box(picture, r));
     return Step::patches(std::move(now));
 }
 
@@ -116,6 +185,7 @@
     const cv::Rect area = s.area();
     revert(s, picture);
     if (inv) {
+        // Not always what `s` was charged: overlapping patches of `s` are recorded without the overlap.
         _bytes += inv->_bytes;
         to.push_back(std::move(*inv));
         trim();
